During the size sweep, a learner's routine whose process fails while it lets go of an input's planes is dropped without a word. The run should warn about it, once and with the size, because otherwise the reader cannot tell why its figures stop.

At the end of SweepOn, each swept entry with a host is asked through Forget to unmap the planes of the input just timed. Forget returns false when the routine's process failed, and the present loop ignores that result. The only failure text in this part of the function depends on timings[j].stopped, and that test runs before Forget is called. A process that crashes, exits or hangs during the letting go therefore adds nothing to m_warnings. Later sizes probably pass over a failed routine on the assumption that its failure has already been told, so its points would simply end.

The warning for a routine that stops while being timed already has the right form: the name, the status, then FailureText. I want the same sentence for both moments, so I move it into a local lambda, sayFailed, which keeps the existing said.insert(e.result.name) guard. Checking the result of Forget at the call is better than searching for failed hosts after the loop, because a search would also find routines that failed earlier and could report them a second time.

For the same reason the loop has to look at the state first. A routine that failed during its check or its samples is no longer ready, and Forget on it would probably return false again. Skipping every host that is not ready keeps such an old failure from being taken for a new one. It loses nothing, since the memory mapped in a process goes when the process ends.

Take a routine add_fast that is timed at side 256 and whose process dies of SIGSEGV on the Forget request. Under the present lines its SweepPoint is kept and no warning appears. Under the new lines the point is still kept, and a warning starting "add_fast is crashed: " follows, with FailureText probably naming the letting go at 256x256. If add_fast stops while being timed instead, it gets the same single warning as today. A test should pin down both cases, each with exactly one warning.

@@ -192,11 +192,16 @@
     ro.warmupMax = 10;
     const std::vector<SubjectTiming> timings = MeasureRounds(subjects, ro);
     const double pixels = static_cast<double>(r.width) * r.height;
+    // A routine of one's own that failed in its process here, said once.
+    const auto sayFailed = [&](const Entry& e) {
+        if (said.insert(e.result.name).second)
+            m_warnings.push_back(e.result.name + " is " + StatusName(StatusOf(e.host->Failure())) + ": " +
+                                 FailureText(*e.host));
+    };
     for (std::size_t j = 0; j < timings.size() && j < timed.size(); ++j) {
         const Entry& e = *timed[j];
-        if (timings[j].stopped && e.host && said.insert(e.result.name).second)
-            m_warnings.push_back(e.result.name + " is " + StatusName(StatusOf(e.host->Failure())) + ": " +
-                                 FailureText(*e.host));
+        if (timings[j].stopped && e.host)
+            sayFailed(e);
         SweepPoint point;
         point.kernel = e.result.name;
         point.input = in.name;
@@ -205,10 +210,14 @@
         point.summary = timings[j].summary;
         r.sweep.push_back(point);
     }
-    // This input's planes are freed here; a routine's process lets go of them too.
-    for (const Entry* e : swept)
-        if (e->host)
-            e->host->Forget(*in.planes->region, "letting go of the sweep's planes at " + SideName(side));
+    // This input's planes are freed here; a routine's process lets go of them
+    // too, and one that fails at that is said like one that fails while timed.
+    for (const Entry* e : swept) {
+        if (!e->host || e->host->state() != HostedKernel::State::ready)
+            continue;  // no process that holds them
+        if (!e->host->Forget(*in.planes->region, "letting go of the sweep's planes at " + SideName(side)))
+            sayFailed(*e);
+    }
 }
 
 }  // namespace lab
